The error catalogue tests leave parts of the printers' contract unchecked. The table loop passes the same program word each time and never looks at the error bits. Only zephro_misc gets an argument full of format specifiers. A record with a quoted argument is never printed with null pointers. The compiler line is checked only at include depth 1, with no line given. The fatal forms' text is compared for just two lines of one record. Please cover these cases, so that a regression in a message or an error bit shows up here. Existing checks stay.

The table test is the main check on the three plain printers. For each case it clears the history, calls the printer and compares the logged lines with the expected ones. That is the right structure, but each case is printed with a single program word and nothing after the comparison looks at G. The declared contract of the printers says that the program word is not printed, that null arguments print as empty texts and that the fatal forms also mark G.error_bits. None of the checks in that loop would notice if a plain printer started to mark a bit or to log different lines for another program word.

The simplest place to close both gaps is the loop itself, because it already visits every record in the table. After the existing comparison I clear the history, print the same record with the word "other" and expect the same lines again. Then I expect G.error_bits to be 0. Nothing in the loop sets the bits, so one check after both prints covers both of them, and the record number in the failure message shows which record is at fault. A separate test for the program word would need a second table or a handful of repeated records, and it would cover less.

The format specifier case is next. The last table entry passes "%s%n%d" to zephro_misc with number 27 and expects ": warning: can't open %s%n%d". The three printers probably share the same formatting code, but the test should not depend on that. I add the same argument for ports_misc and for setup_misc. With number 1, line "7" and that text as the second argument, ports_misc should log ": line 7: Can't open %s%n%d". With number 42, setup_misc should log ": FILE: '%s%n%d'" between its two fixed lines. The ports_misc case also puts the specifiers in the second argument, whereas the present one uses the first.

For null arguments I want a record in which an empty text is clearly visible. Record 27 of zephro_misc would end in a space after "can't open", which is hard to read in a failure and easy to damage in an editor. Record 42 of setup_misc puts the argument between quotes, so two null pointers should give ": FILE: ''". A printer that skipped the line, or wrote some placeholder such as "(null)", would fail on that exact text.

The comment above the table says that the last case is the one with the specifiers. That stops being true, so it has to say that the last three cases pass them, one to each printer. I also use it to explain the setup_misc case without arguments, because a row with two null pointers does not explain its own purpose.

The airport test stores 3 in line[0] and 12 in line[1], sets depth to 1 and passes an empty first argument. It expects ": line 12: Missing :". This proves that level 1 is read, but a printer that always read line[1] would pass just as well. The 3 is already stored, so setting depth to 0 and printing record 4 again should give ": line 3: Missing :". The two results together show that the depth selects the line.

The same setup helps with the opposite rule. If the caller does give a line, the compiler's line must not replace it. With depth still at 1 and 12 stored there, passing "7" should give ": line 7: Missing :". If the printer preferred the compiler state whenever it is set, the message would say 12. Both new calls need a cleared history first, since LoggedLines returns whatever has been logged since the last clear.

The fatal test reads lines[1] and lines[2] of what was logged and compares them with the text of one record. I prefer not to copy more literal text for the other tables. Instead, a new test prints one record per table through the plain form, keeps those lines as the expected ones, and then prints the same record through the fatal form with the same arguments. This follows from the contract, in which the fatal form does what the plain form does and also marks a bit.

One edge case there is zephro_fatal_end, which runs after every fatal message. I do not know that it logs nothing, and the contract does not promise it. The test therefore requires at least as many lines as the plain form logs, cuts the fatal output to that length and compares the rest exactly. It also asserts that the plain form logged something, since two empty results would otherwise count as equal.

For the bits, the new test sets G.error_bits to 0 before each pair and expects exactly the constant of that table afterwards: ZEPHRO_ERROR_GENERAL, ZEPHRO_ERROR_SETUP or ZEPHRO_ERROR_PORTS. Starting from 0 matters, because a form that wrongly marked a second table's bit would go unnoticed if that bit were already set. All of this stays within the tests and needs no new include, and the checks already there remain as they are.

@@ -56,8 +56,9 @@
         std::vector<std::string> expected;
     };
     // Record 0 logs nothing, not even the blank line. In zephro_misc and ports_misc a number
-    // without a text of its own gets the general error lines. The last case passes %s%n%d to show
-    // that an argument is printed as text and not used as a format.
+    // without a text of its own gets the general error lines. The setup_misc case without arguments
+    // shows that a null pointer prints as an empty text. The last three cases pass %s%n%d, one to
+    // each printer, to show that an argument is printed as text and not used as a format.
     const Case cases[] = {
         {zephro_misc, 0, "x", "y", {}},
         {zephro_misc, 40, "x", "y",
@@ -78,13 +79,24 @@
                                     ": fix: Spread the airports over more .ports files."}},
         {ports_misc, 39, "", "", {"", ": Error 39 in ports_misc", ": This should not happen.",
                                   ": Please fill out the bug report form (found in README file)"}},
+        {setup_misc, 42, nullptr, nullptr,
+         {"", ": Error: PB: could not open file", ": FILE: ''", ": TIP: check filename"}},
         {zephro_misc, 27, "%s%n%d", nullptr, {"", ": warning: can't open %s%n%d"}},
+        {ports_misc, 1, "7", "%s%n%d", {"", ": line 7: Can't open %s%n%d"}},
+        {setup_misc, 42, "%s%n%d", nullptr,
+         {"", ": Error: PB: could not open file", ": FILE: '%s%n%d'", ": TIP: check filename"}},
     };
     for (const Case& c : cases) {
         CMessageWindowHistory::Instance().Clear();
         c.printer(c.number, "Tovrek", c.a1, c.a2);
         std::vector<std::string> lines = LoggedLines();
         EXPECT_EQ(c.expected, lines) << "record " << c.number;
+        // The program word is not printed, so another word logs the same lines.
+        CMessageWindowHistory::Instance().Clear();
+        c.printer(c.number, "other", c.a1, c.a2);
+        EXPECT_EQ(c.expected, LoggedLines()) << "other program word, record " << c.number;
+        // Marking an error bit is left to the fatal forms.
+        EXPECT_EQ(0, G.error_bits) << "record " << c.number;
     }
 }
 
@@ -96,6 +108,17 @@
     G.ports_parse.line[1] = 12;
     ports_misc(4, "Tovrek", "", nullptr);
     EXPECT_EQ((std::vector<std::string>{"", ": line 12: Missing :"}), LoggedLines());
+
+    // A line given by the caller is printed even while the compiler has one of its own.
+    CMessageWindowHistory::Instance().Clear();
+    ports_misc(4, "other", "7", nullptr);
+    EXPECT_EQ((std::vector<std::string>{"", ": line 7: Missing :"}), LoggedLines());
+
+    // Back at depth 0 the line stored at level 0 is the one printed.
+    G.ports_parse.depth = 0;
+    CMessageWindowHistory::Instance().Clear();
+    ports_misc(4, "other", "", nullptr);
+    EXPECT_EQ((std::vector<std::string>{"", ": line 3: Missing :"}), LoggedLines());
 }
 
 TEST_F(ErrorCatalogueTest, FatalFormsMarkTheirErrorBit)
@@ -113,3 +136,36 @@
     EXPECT_EQ(": Can't malloc internal data structure", lines[1]);
     EXPECT_EQ(": fix: increase swap space", lines[2]);
 }
+
+TEST_F(ErrorCatalogueTest, FatalFormsLogThePlainLinesAndMarkOnlyTheirOwnBit)
+{
+    using Printer = void (*)(int, const char*, const char*, const char*);
+    struct Form {
+        Printer plain;
+        Printer fatal;
+        int number;
+        int bit;
+    };
+    const Form forms[] = {
+        {zephro_misc, zephro_misc_fatal, 30, ZEPHRO_ERROR_GENERAL},
+        {setup_misc, setup_misc_fatal, 36, ZEPHRO_ERROR_SETUP},
+        {ports_misc, ports_misc_fatal, 32, ZEPHRO_ERROR_PORTS},
+    };
+    for (const Form& f : forms) {
+        // Starts each pair without bits, so that a bit of another table would show.
+        G.error_bits = 0;
+        CMessageWindowHistory::Instance().Clear();
+        f.plain(f.number, "other", "7", "f");
+        const std::vector<std::string> expected = LoggedLines();
+        ASSERT_FALSE(expected.empty()) << "record " << f.number;
+
+        CMessageWindowHistory::Instance().Clear();
+        f.fatal(f.number, "other", "7", "f");
+        std::vector<std::string> lines = LoggedLines();
+        // Compares the record alone; zephro_fatal_end runs after it and may log more.
+        ASSERT_GE(lines.size(), expected.size()) << "record " << f.number;
+        lines.resize(expected.size());
+        EXPECT_EQ(expected, lines) << "record " << f.number;
+        EXPECT_EQ(f.bit, G.error_bits) << "record " << f.number;
+    }
+}
